The prompts behind the main menu offer the previous answer in each field, but the menu tests wipe that offer with Esc before typing. If an offer were lost, stale or taken from another option, these tests would still pass. Please cover a user who presses Enter to keep what options 8, 9 and 11 offer on a later use, while typing something new in the other fields. The tests should show that the most recent answer is the one offered, and that a merge does not disturb the answers of a conversion. Existing checks stay as they are.

The fixture comment states a rule of the program: each field offers the last answer. The helper below that comment, `Answer`, then works around the rule. It sends Esc to empty the field, then the text, then Enter, so the offered value is discarded before it can influence anything. That is convenient for a test that only cares about the operation, but it means the offer itself is never exercised by a test that goes through `Answer`.

The state behind the offers is real. `ProgramState` keeps `RememberedDirectory` and `RememberedName`, indexed by option and by slot, and its comment says they are kept for the whole run. There are several ways for this to go wrong: a slot could be stored under the wrong index, two options could share an entry, or the first answer could stick instead of the latest. With Esc in front of every typed answer, none of these would turn a test red.

What a user does on the second use of an option is press Enter in the fields that are still right. So the fixture needs a way to say that, next to `Answer`. I add `TakeOffered(fields)`, which types one carriage return per field. `MemoryBackend::Type` treats each byte as one ordinary key, so a string of four `\r` bytes is four Enter presses, which accept four fields in a row.

I considered looking at the screen instead and comparing the text shown in each field when the program waits. That would tie the tests to the rows and columns of the prompts and to how names are displayed, and a correct display could still hide a wrong value being used. Checking the file that comes out is closer to what matters: if the offers are wrong, the output has the wrong contents or is not where it should be.

The second use must leave evidence distinct from the first. If I accepted every field, including the output directory, the operation would write the same file again, and an identical file would not show whether the second round ran. So each repeat types a new output directory and accepts the rest. The file that appears in the new directory can only come from the repeat, and its name comes from an accepted field.

For option 8, the first round types `c:\book`, `COMB1`, `c:\book`, `COMB2`, `c:\book` and `MCOMB`. The second round accepts four fields, types `c:\again`, and accepts the name. The expected result is `AGAIN/MCOMB.IND` with the same bytes as `COMB.EXP`. Under the present helper, the second round could only be written by typing all six answers again, which would produce that file even if the program offered nothing at all.

A third merge separates "last" from "first". It accepts the three directories and types `EQKEY1`, `EQKEY2` and `MEQKEY`. The two input directories are still `c:\book`, but the output directory was last answered with `c:\again`, so the result belongs in `AGAIN/MEQKEY.IND`. If the program held on to the first answer, the file would land in `BOOK` and the read from `AGAIN` would give `<missing>`. This round also shows that accepting a directory and typing the name after it work together.

For option 11, I put a merge between the two conversions. The first conversion answers `c:\`, `old`, `c:\`, `new`. The merge then answers its own six fields with other directories and names. The second conversion accepts two fields, types `c:\again`, and accepts the name, and it must produce `AGAIN/NEW.IND` equal to `records.ind`. If the two options shared their answers, the source offered here would be `COMB1` in `c:\book` rather than `OLD`, and the comparison would fail.

The clock matters for the whole-file comparisons, since the date goes into the headers. The merge test fixes the clock at the time that `COMB.EXP` and `EQKEY.EXP` expect, and the conversion test uses the time that `records.ind` expects. The merge in the middle of the conversion test therefore runs under the conversion's clock, so I do not compare it with its expected file. I only check that `BOOK/MCOMB.IND` exists, which is enough to know that the merge ran. The comparisons also assume that the output directory is not written into the files. That is probably so, because the fixtures are stored independently of any directory used here.

Option 9 needs a sorted index, and the test that sorts a converted file already has one at hand, so I extend its formatting round instead of building that path again. After F10 returns to the main menu, option 9 is chosen once more, the two source fields are accepted, `c:\book` is typed, and the output name is accepted. I place an older `BOOK/SORTED.PRT` there first, so the second round meets an existing output just as the first does, and the same `\r\r ` followed by F10 carries it through.

For that second print file I check only that it contains `Smith`, as the test already does for the first one. The older text does not contain that name, so a round that never wrote the file fails, and so does one that left it empty. I do not require the two print files to be byte-identical, because this test runs on the system clock and I have not confirmed that no date reaches the print file.

Both new tests also check that row 14 shows `Choice:` at the end. A wrong number of Enter presses would probably leave the script ending inside a prompt or a box, and this check makes that visible next to the file comparisons. `Answer` keeps its Esc, because a test that types a value should not depend on what the field held before. No existing expectation changes, and nothing outside the tests is involved.

@@ -32,6 +32,8 @@
   ~MenuOptionsTest() override { SetClockForTests(nullptr); }
   // Each field offers the last answer: Esc empties it before the answer is typed.
   void Answer(const std::string& text) { backend.Type("\x1b" + text + "\r"); }
+  // Keeps the last answers that the next `fields` fields offer: Enter alone in each.
+  void TakeOffered(std::size_t fields) { backend.Type(std::string(fields, '\r')); }
 
   TempDir tmp;
 };
@@ -56,6 +58,35 @@
   EXPECT_EQ(Row(14), std::string(12, ' ') + "Choice:");
 }
 
+TEST_F(MenuOptionsTest, OptionEightOffersTheAnswersOfTheLastMerge) {
+  const DateTime clock{1994, 3, 15, 10, 20, 30};  // the date of the expected files
+  SetClockForTests(&clock);
+  for (const std::string name : {"COMB1.IND", "COMB2.IND", "EQKEY1.IND", "EQKEY2.IND"})
+    tmp.Write("BOOK/" + name, FixtureOf("merge", name));
+  tmp.MakeDir("AGAIN");
+  backend.Type("8");
+  for (const char* a : {"c:\\book", "COMB1", "c:\\book", "COMB2", "c:\\book", "MCOMB"}) Answer(a);
+  backend.Type("\r ");  // proceed past the overwrite warning; close the summary
+  // The same merge into another directory: only that directory is typed.
+  backend.Type("8");
+  TakeOffered(4);
+  Answer("c:\\again");
+  TakeOffered(1);
+  backend.Type("\r ");
+  // Other names in the directories of the second merge, not of the first.
+  backend.Type("8");
+  for (const char* name : {"EQKEY1", "EQKEY2", "MEQKEY"}) {
+    TakeOffered(1);
+    Answer(name);
+  }
+  backend.Type("\r ");
+  ASSERT_TRUE(Run([&] { StartUp(st); }));
+  EXPECT_EQ(tmp.Read("BOOK/MCOMB.IND"), FixtureOf("merge", "COMB.EXP"));
+  EXPECT_EQ(tmp.Read("AGAIN/MCOMB.IND"), FixtureOf("merge", "COMB.EXP"));
+  EXPECT_EQ(tmp.Read("AGAIN/MEQKEY.IND"), FixtureOf("merge", "EQKEY.EXP"));
+  EXPECT_EQ(Row(14), std::string(12, ' ') + "Choice:");
+}
+
 TEST_F(MenuOptionsTest, OptionElevenConvertsAndComesBackToTheMenu) {
   const DateTime clock{1994, 3, 7, 14, 5, 9};  // the date of the expected file
   SetClockForTests(&clock);
@@ -65,6 +96,33 @@
   backend.Type("\r ");  // proceed; close "Done."
   ASSERT_TRUE(Run([&] { StartUp(st); }));
   EXPECT_EQ(tmp.Read("NEW.IND"), FixtureOf("convert", "records.ind"));
+  EXPECT_EQ(Row(14), std::string(12, ' ') + "Choice:");
+}
+
+// The answers are remembered for each option: a merge between two conversions leaves those of
+// option 11 as they were.
+TEST_F(MenuOptionsTest, OptionElevenOffersItsOwnAnswersAfterAMerge) {
+  const DateTime clock{1994, 3, 7, 14, 5, 9};  // the date of the expected converted file
+  SetClockForTests(&clock);
+  tmp.Write("OLD.IND", FixtureOf("convert", "records.old"));
+  tmp.Write("BOOK/COMB1.IND", FixtureOf("merge", "COMB1.IND"));
+  tmp.Write("BOOK/COMB2.IND", FixtureOf("merge", "COMB2.IND"));
+  tmp.MakeDir("AGAIN");
+  backend.Type("11");
+  for (const char* a : {"c:\\", "old", "c:\\", "new"}) Answer(a);
+  backend.Type("\r ");  // proceed; close "Done."
+  backend.Type("8");
+  for (const char* a : {"c:\\book", "COMB1", "c:\\book", "COMB2", "c:\\book", "MCOMB"}) Answer(a);
+  backend.Type("\r ");  // proceed past the overwrite warning; close the summary
+  backend.Type("11");
+  TakeOffered(2);
+  Answer("c:\\again");
+  TakeOffered(1);
+  backend.Type("\r ");
+  ASSERT_TRUE(Run([&] { StartUp(st); }));
+  EXPECT_NE(tmp.Read("BOOK/MCOMB.IND"), "<missing>");
+  EXPECT_EQ(tmp.Read("NEW.IND"), FixtureOf("convert", "records.ind"));
+  EXPECT_EQ(tmp.Read("AGAIN/NEW.IND"), FixtureOf("convert", "records.ind"));
   EXPECT_EQ(Row(14), std::string(12, ' ') + "Choice:");
 }
 
@@ -114,11 +172,18 @@
   EXPECT_NE(sorted.find("\"Sorted\""), std::string::npos);
   tmp.Write("COPY.IND", sorted);
   tmp.Write("SORTED.PRT", "an older print file\r\n");
+  tmp.Write("BOOK/SORTED.PRT", "an older print file\r\n");
 
   backend.Type("9");
   for (const char* a : {"c:\\", "sorted", "c:\\", "sorted"}) Answer(a);
   backend.Type("\r\r ");    // the overwrite warning; the settings as shown; the report
   backend.Key(keys::kF10);  // the view-or-print menu back to the main menu
+  backend.Type("9");        // once more into another directory, the other answers as offered
+  TakeOffered(2);
+  Answer("c:\\book");
+  TakeOffered(1);
+  backend.Type("\r\r ");
+  backend.Key(keys::kF10);
   backend.Type("8");
   for (const char* a : {"c:\\", "sorted", "c:\\", "copy", "c:\\", "merged"}) Answer(a);
   backend.Type("\r ");  // proceed past the overwrite warning; close the summary
@@ -127,6 +192,7 @@
   EXPECT_FALSE(mismatch);
   EXPECT_NE(tmp.Read("SORTED.PRT"), "an older print file\r\n");
   EXPECT_NE(tmp.Read("SORTED.PRT").find("Smith"), std::string::npos);
+  EXPECT_NE(tmp.Read("BOOK/SORTED.PRT").find("Smith"), std::string::npos);
   EXPECT_NE(tmp.Read("MERGED.IND").find("N/A [this is a merged file]"), std::string::npos);
   EXPECT_EQ(Row(14), std::string(12, ' ') + "Choice:");
 }
